Saving a scenario event can produce a record that cannot be loaded again. Condition text, message texts and compiled tokens are written at whatever length they have in memory, while loading refuses a record that goes over the event limits. One overlong message therefore costs the whole event, and the author learns of it only after saving.

Saving should hold these parts to the limits that loading applies, storing as much from the start of an overlong part as fits. Events within the limits must be stored exactly as today, and the event in memory must stay untouched.

The writing side and the reading side disagree about what a valid record is. `writeText` takes any `std::string`, computes `length` as its size plus one for the terminating zero, and writes all of it. `ScenarioEventRecord::write` takes its token count from the shorter of `ids` and `values` and has no upper bound either. On the other side, `read` passes `kMaxEventConditionBytes` to `readText` and returns false when the token count is above that same constant. The writer can therefore emit a record that its own reader rejects.

A message shows the effect. Both text limits are 5000 bytes with the terminating zero included, so the longest message that fits has 4999 characters. For a message of 6000 characters the present `writeText` stores a length of 6001 and 6001 bytes, which is over the limit, and loading refuses the record. With the new lines the text is cut to 4999 characters and the stored length is 5000, which is just allowed. A message of 4999 characters gives a length of 5000 both now and afterwards, and an empty one still gives a length of 1 and a single zero.

I put the limit into `writeText` as a `cap` parameter, so that each call has to say which limit applies, just as the `readText` call in `read` does. The cut is `text.substr(0, cap - 1)`, which is also how the scenario text editor shortens a message before it stores it in `eventTexts`. That editor path is therefore already safe, but code that assigns to `eventTexts(id).messages` directly has no such protection. The writer is the one place that all of these texts pass through on their way to a world file.

Relaxing the reader is the obvious alternative, and I reject it. Its limits are part of what a record is allowed to be, and a program with the present limits would still refuse the longer records. Having `write` report a failure does not work within this function either, because it returns nothing and its callers have no result to check. Shortening loses the end of an overlong text, but the rest of the event survives, whereas today the whole record is refused.

The tokens need the same treatment. With 5200 ids and 5200 values, the present code writes a count of 5200, which `read` refuses because it is above 5000. With the new bound, the count is 5000 and the first 5000 entries of each array follow it. The existing rule for arrays of unequal size stays: 5 ids and 4 values still give 4 of each. I name the bound `kMaxEventTokens`, define it as `kMaxEventConditionBytes`, and use it in both `write` and `read`, so the two sides cannot drift apart. The value `read` compares against does not change.

Cutting a condition is more delicate than cutting a message, because a shortened expression can mean something else. The text and the tokens are therefore limited separately. A condition of 5500 characters that compiles to 900 tokens loses the end of its text but keeps all 900 tokens. Evaluation probably works from the tokens, in which case such an event behaves as before until somebody compiles the shortened text again. Only a condition with more than 5000 tokens loses part of its compiled form.

The caller's event and texts stay as they are, since `write` takes both as const and corrects the count in its copy `fixed`. One consequence still has to be checked: the world hash reads `eventTexts`, so a machine that keeps the long text in memory probably hashes differently from one that has loaded the shortened record. Until now that second machine could not load the record at all, so this is no step back.

A test should write an event with a 6000-character message, read it back, and expect success with the first 4999 characters. It should do the same for the condition, and check that 5200 token pairs come back as 5000. A text of exactly 4999 characters should return whole, which pins the boundary. Finally, the source `EventTexts` should still hold its full strings and arrays after the call.

@@ -1,5 +1,6 @@
-// Event records: defaults, copies and the world-file form, which checks every length, id and setting
-// before it keeps anything, since records come from files and from peers.
+// Event records: defaults, copies and the world-file form. Reading checks every length, id and setting
+// before it keeps anything, since records come from files and from peers. Writing holds the texts and
+// the token count to the limits that reading applies, so an overlong text does not cost the event.
 #include "world/event_records.h"
 
 #include "engine/stream.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
+// Most tokens a record carries. A condition has one token per byte at most, so its text limit
+// serves for them too; write and read both keep to it.
+constexpr uint32_t kMaxEventTokens = kMaxEventConditionBytes;
+
 // The length counts the terminating zero, so "abc" writes 4 and four bytes, and an empty text
 // writes 1 and a single zero. A length of 0 is never written, and readText refuses it.
-void writeText(int slot, const std::string& text) {
-    const uint32_t length = uint32_t(text.size()) + 1;
+// The cap counts the zero as well and must be at least 1: of a longer text the first cap - 1
+// bytes are written, the most that readText takes back with the same cap.
+void writeText(int slot, const std::string& text, uint32_t cap) {
+    const std::string kept = text.substr(0, cap - 1);
+    const uint32_t length = uint32_t(kept.size()) + 1;
     Stream::write(slot, &length, 4);
-    Stream::write(slot, text.c_str(), int32_t(length));
+    Stream::write(slot, kept.c_str(), int32_t(length));
 }
 
 // Taken in 64 bits and held at 0 or more, so a position past the end counts as nothing left rather
@@ -111,17 +119,19 @@
     // The count is corrected in a copy, leaving the caller's event as it was. With 5 ids and 4
     // values, 4 of each are written.
     ScenarioEventRecord fixed = *event;
-    // The count always matches the arrays written after it.
-    const size_t n = std::min(texts->ids.size(), texts->values.size());
+    // The count always matches the arrays written after it, and stops at the most that read takes.
+    const size_t n = std::min({texts->ids.size(), texts->values.size(), size_t(kMaxEventTokens)});
     fixed.tokenCount = uint32_t(n);
     Stream::write(slot, &fixed, int32_t(sizeof fixed));
-    writeText(slot, texts->condition);
+    // Text and tokens are limited separately: a condition whose text is cut here still keeps its
+    // tokens, up to their own limit.
+    writeText(slot, texts->condition, kMaxEventConditionBytes);
     if (n) {
         Stream::write(slot, texts->ids.data(), int32_t(4 * n));
         Stream::write(slot, texts->values.data(), int32_t(4 * n));
     }
     for (const std::string& m : texts->messages)
-        writeText(slot, m);
+        writeText(slot, m, kMaxEventMessageBytes);
 }
 
 // Everything is read into locals and moved to the caller's event and texts only at the end, so a
@@ -149,8 +159,8 @@
     EventTexts staged;
     if (!readText(slot, kMaxEventConditionBytes, staged.condition)) return false;
     const uint32_t n = fixed.tokenCount;
-    // One token per condition byte at most, and both arrays must be in what is left.
-    if (n > kMaxEventConditionBytes || int64_t(n) * 8 > bytesLeft(slot)) return false;
+    // No more tokens than write gives out, and both arrays must be in what is left.
+    if (n > kMaxEventTokens || int64_t(n) * 8 > bytesLeft(slot)) return false;
     // Each token needs 4 bytes of id and 4 of value, so with 80 bytes left a count of 11 has
     // already been refused before these arrays grow.
     staged.ids.resize(n);
